The POST relay tests should show what a server does and does not receive, not just which page the browser gets. The unusable-length cases name the host `h`, so they cannot show that a reachable server is left alone. Please run the refusals whose body names a host and port against a listening server and check that it gets no connection.

Also cover these gaps:
- input running past CONTENT_LENGTH
- a stored CGI URL other than /cgi-bin
- a request behind a leading zero byte
- a port that refuses the connection

Existing checks must stay, and the program itself must not change.

The tests for refused requests compare the page and the exit status, and both checks are worth keeping. What they lack is the server's side. The unusable-length test posts `SERVER=h:1&URL=/x&A=1`, and the row with a single "&" posts `SERVER=h:1580&URL=/x`. The host `h` is no server the test controls, so if the program tried to reach it first and ignored the failure, the page and status could still match.

The remedy is to let those bodies name a server that really listens on 127.0.0.1. If the program contacts it by mistake, the connection succeeds and the test can see it. `vztest::Listener` already offers this: it picks a free port, gives it as text through `portText()`, and its `accept` returns -1 when nobody connected in time.

I could use `ScriptedPeer` for the refusals instead, but it suits a different question. It expects a connection and plays a script on it, so a request that rightly never arrives would become an accept timeout that the test has to read as success. A bare listening socket says directly whether somebody came, and one listener can serve all the rows of a table.

The check can use a short wait. By the time it runs, `post` has returned and the program has ended. A loopback connection completes in the kernel without waiting for `accept`, so one that the program made is already queued at the listening socket. I choose 20 milliseconds per look, which keeps the ten length cases cheap. The helper takes every queued connection and closes it, so one faulty row does not make the following rows fail as well.

The relaying cases have a gap of their own. One test claims 100 bytes more than it sends, which covers input that ends early, but the opposite case has no counterpart beside it. The description of `doPostRequest` says that the body is CONTENT_LENGTH bytes from standard input, so anything after that count must not be part of the form.

Take port 4000 as an example. The body `SERVER=127.0.0.1:4000&URL=/x&A=1` is 32 bytes long, and with `&B=2` behind it the input is 36 bytes. When CONTENT_LENGTH says 32, the server must receive `HTML "/x" POST="A=1" PROXYURL=/cgi-bin`, with no trace of `B=2`. A program that read to the end of its input would send `POST="A=1&B=2"`, and the scripted peer would report the difference.

The same rule has a second consequence. If CONTENT_LENGTH is 28 for the 32-byte body, what remains is `SERVER=127.0.0.1:4000&URL=/x`. That has only one "&", exactly the shape that the existing row expects to be answered with "A blank post was submitted to the web proxy." and status 0. I pin this with a listener, because the complete input would have been a valid request and the server must still stay unasked.

The CGI URL is the next gap. The fixture stores `/cgi-bin`, and its comment says that every relayed command line ends in `PROXYURL=/cgi-bin`. With that single value, a program that had the text built in would satisfy the expected lines just as well as one that reads the option. Storing `/tools/cgi-bin` in one test and expecting `PROXYURL=/tools/cgi-bin` tells the two apart. The fixture comment then has to speak of a default that a test can override.

These cases all need the same steps: start a peer, fill in its port, post, then check the peer's error, the page and the status. The command-line loop does this with a bare 6 for the length of `{port}`, and the short-input test repeats most of it by hand. I put the steps into one fixture helper that takes the body, the expected line and an offset for CONTENT_LENGTH. For the loop the offset is 0, so the length is the real one, which is also what the one-argument `post` sends.

The short-input test passes an offset of 100, so for the 32-byte example it still claims 132, as it does today. It also gains a check that the status is 0, which it lacks at present. That is safe to expect, because `transferData` is documented to return 0 when the page was written, and the test already demands that page. The offset is signed, so I convert the body size to `int` before adding; the largest body that goes through the helper is a little over 300,000 bytes.

In the table of bodies that carry no request, the row with a single "&" can simply name the listener through `{port}`. I also add a row with a zero byte in front of a complete request. The present zero-byte row holds `A=1&B=2&C=3`, which names no server, so it could not have been relayed anyway. With `SERVER=127.0.0.1:{port}&URL=/x&A=1` behind the zero byte, the "Blank POST" page means that a usable request was really stopped. The comment that speaks of one zero-byte row must now distinguish two.

Not every row can name the listener. Empty input, bare line ends and a body without a SERVER pair have no place for it, and the row for a missing port must keep its port missing. The no-connection check still runs for them because it sits in the loop, but it carries little weight there. The placeholder helper therefore leaves a body without `{port}` unchanged.

The last case is a server that refuses the connection. `doPostRequest` is documented to return -1 after an error page for a failed session, which a process status shows as 255. `RefusingPort` holds a port that never listens, so the result does not depend on which ports happen to be free. I check the status, that some output exists, and that the relay's own header is not in it. I leave the page's wording unchecked, because it describes a connection failure and probably belongs to the session's own tests.

Nothing in the program has to change for this, and each expectation follows from an existing case or from the documented behaviour of the relay. The file also starts to use `close`, so it needs `<unistd.h>`, and I include `<cstddef>`, `<optional>` and `<vector>` directly for the types it names. What the tests should catch afterwards is a refusal that opens a connection, input that leaks past its declared length, and a CGI URL that is not taken from the options.

@@ -1,8 +1,14 @@
 // The POST relay, run as the web server runs the program: the body as the browser sends it,
-// the command the server receives, and every way the body or the session can be unusable.
+// the command the server receives, and every way the body or the session can be unusable. Where a
+// refused body can name a server, it names one that listens, and that server must stay unasked.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/requests.h"
 #include "relay/transfer.h"
@@ -30,10 +36,44 @@
 class PostRelay : public vztest::RelayTest {
  protected:
   // With no default server and port stored, a SERVER value lacking a port cannot be completed from
-  // a default, and every relayed command line ends in PROXYURL=/cgi-bin.
+  // a default, and a relayed command line ends in PROXYURL=/cgi-bin unless the test stores another
+  // CGI URL.
   void SetUp() override {
     RelayTest::SetUp();
     setOptions("", "", "/cgi-bin");
+  }
+
+  // `body` with its "{port}" placeholder, if it has one, replaced by `port`.
+  static std::string withPort(std::string body, const std::string& port) {
+    const std::string placeholder = "{port}";
+    const std::size_t at = body.find(placeholder);
+    if (at != std::string::npos) body.replace(at, placeholder.size(), port);
+    return body;
+  }
+
+  // True when a connection was made to `server`. The program has ended by the time this is asked,
+  // and a connection it made is already queued at the listening socket, so a short wait is enough.
+  static bool contacted(const vztest::Listener& server) {
+    const vztest::Millis wait(20);
+    bool any = false;
+    for (int fd = server.accept(wait); fd >= 0; fd = server.accept(wait)) {
+      ::close(fd);
+      any = true;
+    }
+    return any;
+  }
+
+  // Posts `body`, its "{port}" being the port of a scripted server, and checks that the server
+  // receives exactly `line` and that its page comes back behind the proxy's header.
+  // CONTENT_LENGTH is the length of the body sent plus `lengthOffset`.
+  void expectRelayed(const std::string& body, const std::string& line, int lengthOffset = 0) {
+    vztest::ScriptedPeer peer(vztest::relayScript(line, "", "<p>ok</p>"));
+    const std::string sent = withPort(body, peer.portText());
+    const vztest::CgiRun run =
+        post(sent, std::to_string(static_cast<int>(sent.size()) + lengthOffset));
+    EXPECT_EQ(peer.finish().error, "");
+    EXPECT_EQ(run.out, kRelayHeader + "<p>ok</p>");
+    EXPECT_EQ(run.status, 0);
   }
 };
 
@@ -83,30 +123,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    vztest::ScriptedPeer peer(vztest::relayScript(row.line, "", "<p>ok</p>"));
-    std::string body = row.body;
-    // The 6 is the length of "{port}".
-    body.replace(body.find("{port}"), 6, peer.portText());
-    const vztest::CgiRun run = post(body);
-    EXPECT_EQ(peer.finish().error, "");
-    EXPECT_EQ(run.out, kRelayHeader + "<p>ok</p>");
-    EXPECT_EQ(run.status, 0);
-  }
+    expectRelayed(row.body, row.line);
+  }
+}
+
+// A value other than the fixture's shows that PROXYURL is taken from the stored options.
+TEST_F(PostRelay, CommandLineEndsInTheStoredCgiUrl) {
+  setOptions("", "", "/tools/cgi-bin");
+  expectRelayed("SERVER=127.0.0.1:{port}&URL=/x&A=1",
+                "HTML \"/x\" POST=\"A=1\" PROXYURL=/tools/cgi-bin\n");
 }
 
 TEST_F(PostRelay, BodyShorterThanContentLengthEndsWhereTheInputEnds) {
-  vztest::ScriptedPeer peer(
-      vztest::relayScript("HTML \"/x\" POST=\"A=1\" PROXYURL=/cgi-bin\n", "", "<p>ok</p>"));
-  const std::string body = "SERVER=127.0.0.1:" + peer.portText() + "&URL=/x&A=1";
   // CONTENT_LENGTH claims 100 bytes more than are sent. Standard input ends early, and the relay
   // forwards what it read instead of refusing the request.
-  const vztest::CgiRun run = post(body, std::to_string(body.size() + 100));
-  EXPECT_EQ(peer.finish().error, "");
-  EXPECT_EQ(run.out, kRelayHeader + "<p>ok</p>");
+  expectRelayed("SERVER=127.0.0.1:{port}&URL=/x&A=1",
+                "HTML \"/x\" POST=\"A=1\" PROXYURL=/cgi-bin\n", 100);
+}
+
+TEST_F(PostRelay, InputBeyondContentLengthIsNotPartOfTheForm) {
+  // CONTENT_LENGTH ends the body before "&B=2", so the server must not receive that field.
+  const std::string extra = "&B=2";
+  expectRelayed("SERVER=127.0.0.1:{port}&URL=/x&A=1" + extra,
+                "HTML \"/x\" POST=\"A=1\" PROXYURL=/cgi-bin\n", -static_cast<int>(extra.size()));
+
+  // Here it ends the body before the only form field. What is left is a blank post, although the
+  // whole input would have been a request for a server that listens.
+  const vztest::Listener server;
+  const std::string kept = "SERVER=127.0.0.1:" + server.portText() + "&URL=/x";
+  const vztest::CgiRun run = post(kept + "&A=1", std::to_string(kept.size()));
+  EXPECT_EQ(run.out, badRequestPage("A blank post was submitted to the web proxy."));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(contacted(server));
 }
 
 TEST_F(PostRelay, UnusableContentLengthIsRefusedBeforeAnythingIsRead) {
-  const std::string body = "SERVER=h:1&URL=/x&A=1";
+  // With a usable length this body would be relayed: its server listens.
+  const vztest::Listener server;
+  const std::string body = withPort("SERVER=127.0.0.1:{port}&URL=/x&A=1", server.portText());
   // Covers an absent header, empty and non-numeric text, trailing junk or space, negative values,
   // zero, signed zero, a value over the bound and one too large for any integer. Every one of them
   // gets the same 400 page and status 255.
@@ -117,6 +171,7 @@
   for (const auto& length : lengths) {
     SCOPED_TRACE(length.value_or("(absent)"));
     const vztest::CgiRun run = post(body, length);
+    EXPECT_FALSE(contacted(server));
     EXPECT_EQ(run.out, badRequestPage("Invalid Size for a post request"));
     EXPECT_EQ(run.status, kFailed);
   }
@@ -134,13 +189,19 @@
     int status;
   };
   // Bodies judged blank end with status 0, while a missing server or port ends with kFailed. The
-  // zero-byte row keeps its leading NUL because the string is built with an explicit length of 12.
+  // first zero-byte row keeps its leading NUL because the string is built with an explicit length
+  // of 12; the second has a request behind the NUL that would be relayed without it. A "{port}" is
+  // filled in with the port of `server`, which listens and must get no connection.
+  const vztest::Listener server;
   const Row rows[] = {
       {"nothing on standard input", "", "10",
        badRequestPage("Blank POST, should contain some information"), 0},
       {"starts with a zero byte", std::string("\0A=1&B=2&C=3", 12), std::nullopt,
        badRequestPage("Blank POST, should contain some information"), 0},
-      {"one \"&\" only", "SERVER=h:1580&URL=/x", std::nullopt,
+      {"a whole request behind a zero byte",
+       std::string(1, '\0') + "SERVER=127.0.0.1:{port}&URL=/x&A=1", std::nullopt,
+       badRequestPage("Blank POST, should contain some information"), 0},
+      {"one \"&\" only", "SERVER=127.0.0.1:{port}&URL=/x", std::nullopt,
        badRequestPage("A blank post was submitted to the web proxy."), 0},
       {"line ends only", "\r\n", std::nullopt,
        badRequestPage("A blank post was submitted to the web proxy."), 0},
@@ -152,8 +213,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Rows without a length leave the CONTENT_LENGTH choice to post's default.
-    const vztest::CgiRun run =
-        row.length ? post(row.body, row.length) : post(row.body);
+    const std::string body = withPort(row.body, server.portText());
+    const vztest::CgiRun run = row.length ? post(body, row.length) : post(body);
+    EXPECT_FALSE(contacted(server));
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.status, row.status);
   }
@@ -185,6 +247,16 @@
             shippedErrorPage("Unable to allocate a memory!", vztest::kEmptyOptionsTable, 502) +
                 shippedErrorPage("An internal error occured in zvtproxy!",
                                  vztest::kEmptyOptionsTable, 0));
+  EXPECT_EQ(run.status, kFailed);
+}
+
+// Nothing listens on the port, so the session fails before any command can be sent. The answer is
+// an error page of the proxy, without the header that stands in front of a relayed page.
+TEST_F(PostRelay, RefusedConnectionGivesNoRelayedPage) {
+  const vztest::RefusingPort refusing;
+  const vztest::CgiRun run = post("SERVER=127.0.0.1:" + refusing.port() + "&URL=/x&A=1");
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.out.find(kRelayHeader), std::string::npos) << run.out;
   EXPECT_EQ(run.status, kFailed);
 }
 
